When a second database file is attached to an open connection, the reason for a failure gets lost. A file that another program has locked can be reported as a wrong password, and a failure of the attach statement itself surfaces only as a general statement error. Opening a file directly already tells these cases apart, and the window shows a separate message for each. Attaching should likewise report a locked file as in use, an unreadable file as unreadable, and a wrong key or a non-database as such. Failures unrelated to the file should stay statement errors.

Attaching a file has two points of failure, and neither reports the cause well. The attach statement runs through execute() outside the try block, so whatever goes wrong there leaves as the error that execute() throws. The read of sqlite_master that follows is inside the try block, but its handler drops the caught error and asks only classifyUnreadable(). That function takes a path and no SQLite code, so it cannot know that the file was merely locked.

The open path already treats this properly. In openKeyed() the result of the first read is kept in firstRead, SQLITE_BUSY and SQLITE_LOCKED become InUse, and only then is the file itself examined. The comment there says that a busy file must not pass for a wrong key. Attaching breaks exactly that rule, because a healthy keyed file under a lock reaches the last line of classifyUnreadable(), which returns WrongPassword.

This matters because DatabaseErrorKind exists so that the window can give each cause its own message. The import code attaches a centre database with its stored password, and the index code attaches a cache file. A user who is told that the password is wrong will look for another password, when closing the other program would be enough. Whether any caller also branches on the kind after a failed attach still has to be checked, but a more precise kind should only help it.

The failure of the attach statement itself deserves as much care as the read after it. SQLite loads the schema of a newly attached file as part of the attach, so a lock or a wrong key will probably show up there first and never reach the try block. The existing comment says that the key is checked only when the first page is read. That is true, but the attach may already be that read. Repairing only the second step would therefore leave the common cases as statement errors.

I want one function that sorts a refused file by SQLite's code, used by both paths. classifyRefusal() takes the code and the path. It returns InUse for the two lock codes before it touches the file, and it falls back to classifyUnreadable() for what remains. openKeyed() then needs a single line for a failed first read, and the two paths cannot drift apart again on what a lock means.

Not every failed attach is about the file. If the schema name is already in use, SQLite answers with plain SQLITE_ERROR, and blaming the file would be a new wrong diagnosis. concernsFile() therefore lists the codes that do point at the file: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. For any other code the handler uses a bare throw, so the caller receives the original error object with its kind and text intact.

For the unreadable case, the obvious approach is to probe the file before attaching, as open() does. I decide against it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the cache file may well be open on another connection of the same program. A probe before every successful attach would add that risk to the normal path. Looking at the file only after SQLite has answered SQLITE_CANTOPEN avoids this, and the lock codes return before any descriptor is opened.

A folder needs its own condition. It exists, so it passes the first check in attach(), and opening it fails, which would look like missing permission. open() calls a path that is not a regular file NotADatabase, so classifyRefusal() asks isFile() before it returns Unreadable. A folder then falls through to classifyUnreadable(), which should give the same NotADatabase answer because it cannot open the folder either.

The empty file is a difference between the two paths that I keep on purpose. open() refuses a file of size 0, while attach() has no such check, and SQLite accepts an empty file as an empty database. A freshly created database that has had nothing written to it can be in that state, so refusing it could break a caller that works today. I mention the difference in the comment at the top, so that nobody takes it for an oversight.

Reading the code correctly depends on the order of calls. In the handler around execute(), the statement object has already been destroyed, but finalizing a failed statement leaves its error as the connection's latest, so sqlite3_errcode() still gives the right value. After the first read, detach() runs another statement and would overwrite that value. For this reason I run the read with sqlite3_exec(), as openKeyed() does, and keep its return code in firstRead before detaching. The schema is still detached when this read fails.

In the handler for the attach statement I do not call detach(). SQLite adds no schema when the statement fails, so there is nothing to clean up. It would even do harm when the name is already taken, because detaching that name would remove a healthy attachment that the caller still uses.

Take a keyed file with the right password that another program holds under an exclusive lock past the busy timeout. Under the present lines, a lock met by the attach statement gives a statement error, and a lock met by the later read gives WrongPassword. Under the new lines the code is SQLITE_BUSY in both cases, concernsFile() accepts it, and the error is InUse with the attached path. Now take a schema name that is already attached: the code is SQLITE_ERROR, the original error is rethrown, and the result is what it is today.

Once the kind and its text are always built together, a small refuse() helper replaces the repeated pairs of throw and describe() in openKeyed(), open() and attach(). open() keeps the order of its checks and the kinds they give, and its probe moves into canRead(), which classifyRefusal() shares. One limit remains: if the attach statement had to reload the main schema while the main file was locked, the error would name the attached file. I accept that, since the kind would still be right.

Tests should pin down the kinds that attach() throws. A second connection holding an exclusive lock should give InUse, a wrong password on a keyed file WrongPassword, a plain SQLite file attached with a password NotADatabase, and a folder NotADatabase. An unreadable file should give Unreadable where the platform and the test user allow that to be set up. After each of these, isAttached() should be false. A second attach under a name in use should still give Query and leave the first attachment usable, and an empty file should still attach.

@@ -2,6 +2,8 @@
  * Wraps the SQLite C API with SQLCipher keying in classes that throw DatabaseError instead of
  * returning codes. open() and create() check the file first; openKeyed() then keys it and forces a
  * first read, so a busy file, a wrong key and a non-database file each come out as their own kind.
+ * attach() sorts the refusals of a second file the same way, but takes an empty file as an empty
+ * database, which open() does not.
  * Statement prepares SQL on a Database and calls back into Database::fail(), which throws with the
  * connection's last error. Row shares one column-name list per statement across all its rows.
  * Transaction begins immediately when built and rolls back in its destructor unless commit()
@@ -55,6 +57,42 @@
     // 4096-byte file passes and the refusal is put down to the key.
     if (size < kCipherPageSize || size % kCipherPageSize != 0) return DatabaseErrorKind::NotADatabase;
     return DatabaseErrorKind::WrongPassword;
+}
+
+// Refuses a file: the kind together with that kind's own text.
+[[noreturn]] void refuse(DatabaseErrorKind kind, const QString& path)
+{
+    throw DatabaseError(kind, describe(kind, path));
+}
+
+bool canRead(const QString& path)
+{
+    QFile probe(path);
+    return probe.open(QIODevice::ReadOnly);
+}
+
+// Sorts a file that SQLite refused with `rc`: by the code where that is clear, else by the file.
+DatabaseErrorKind classifyRefusal(int rc, const QString& path)
+{
+    // Busy or locked after the timeout is reported as InUse before any look at the file.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return DatabaseErrorKind::InUse;
+    // A folder cannot be opened either, but it is no database rather than an unreadable one.
+    if (rc == SQLITE_CANTOPEN && QFileInfo(path).isFile() && !canRead(path)) return DatabaseErrorKind::Unreadable;
+    return classifyUnreadable(path);
+}
+
+// Whether a failed attach statement is down to the file. A schema name already in use, for
+// example, comes back as plain SQLITE_ERROR and says nothing about the file.
+bool concernsFile(int rc)
+{
+    switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return true;
+    default: return false;
+    }
 }
 
 QString resolvePath(const QString& path)
@@ -290,7 +328,7 @@
     if (sqlite3_open_v2(file.constData(), &raw, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle allocated, which is closed here.
         if (raw) sqlite3_close_v2(raw);
-        throw DatabaseError(DatabaseErrorKind::NotADatabase, describe(DatabaseErrorKind::NotADatabase, path));
+        refuse(DatabaseErrorKind::NotADatabase, path);
     }
     // Wrapping the handle at once means every later throw closes it through ~Database.
     std::unique_ptr<Database> db(new Database(raw, path));
@@ -298,20 +336,13 @@
     // An empty password skips keying; open() and create() both reject an empty password before
     // reaching this point.
     if (!key.isEmpty() && sqlite3_key(raw, key.constData(), int(key.size())) != SQLITE_OK)
-        throw DatabaseError(DatabaseErrorKind::WrongPassword, describe(DatabaseErrorKind::WrongPassword, path));
+        refuse(DatabaseErrorKind::WrongPassword, path);
     // Another program's lock is waited out for a while, from the very first
     // read on: a file that is merely busy must not pass for a wrong key.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // The key is only checked when the first page is read.
     const int firstRead = sqlite3_exec(raw, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-    // Busy or locked after the timeout is reported as InUse before any key diagnosis.
-    if (firstRead == SQLITE_BUSY || firstRead == SQLITE_LOCKED)
-        throw DatabaseError(DatabaseErrorKind::InUse, describe(DatabaseErrorKind::InUse, path));
-    if (firstRead != SQLITE_OK) {
-        // Any other failure of the first read is sorted by classifyUnreadable().
-        const auto kind = classifyUnreadable(path);
-        throw DatabaseError(kind, describe(kind, path));
-    }
+    if (firstRead != SQLITE_OK) refuse(classifyRefusal(firstRead, path), path);
     // Return codes are not read here. registerOn() adds the text rules to this connection.
     sqlite3_exec(raw, "pragma foreign_keys = off", nullptr, nullptr, nullptr);
     textrules::registerOn(raw);
@@ -324,16 +355,12 @@
     const QFileInfo info(path);
     // The checks run in this order: missing, not a regular file or empty, not readable, then no
     // password; each gives its own kind.
-    if (!info.exists()) throw DatabaseError(DatabaseErrorKind::Missing, describe(DatabaseErrorKind::Missing, path));
-    if (!info.isFile() || info.size() == 0)
-        throw DatabaseError(DatabaseErrorKind::NotADatabase, describe(DatabaseErrorKind::NotADatabase, path));
-    if (QFile probe(path); !probe.open(QIODevice::ReadOnly))
-        throw DatabaseError(DatabaseErrorKind::Unreadable, describe(DatabaseErrorKind::Unreadable, path));
-    if (password.isEmpty()) {
-        // Every library database is keyed; opening one without its password
-        // must not look like an empty database.
-        throw DatabaseError(DatabaseErrorKind::WrongPassword, describe(DatabaseErrorKind::WrongPassword, path));
-    }
+    if (!info.exists()) refuse(DatabaseErrorKind::Missing, path);
+    if (!info.isFile() || info.size() == 0) refuse(DatabaseErrorKind::NotADatabase, path);
+    if (!canRead(path)) refuse(DatabaseErrorKind::Unreadable, path);
+    // Every library database is keyed; opening one without its password
+    // must not look like an empty database.
+    if (password.isEmpty()) refuse(DatabaseErrorKind::WrongPassword, path);
     // Without the create flag, only an existing file opens.
     return openKeyed(path, password, SQLITE_OPEN_READWRITE);
 }
@@ -411,20 +438,26 @@
     const QString resolved = resolvePath(path);
     // The file's existence is checked first, since attaching a missing path would create a new,
     // empty file there.
-    if (!QFileInfo::exists(resolved))
-        throw DatabaseError(DatabaseErrorKind::Missing, describe(DatabaseErrorKind::Missing, resolved));
-    // The path and the key are bound parameters; only the quoted schema name goes into the SQL
-    // text.
-    execute(QStringLiteral("attach database ? as %1 key ?").arg(quoteIdentifier(schema)), {resolved, password});
+    if (!QFileInfo::exists(resolved)) refuse(DatabaseErrorKind::Missing, resolved);
     try {
-        // As when opening, the key is checked only when the first page is read. On failure the
-        // schema is detached, so no half-usable attachment stays, and the file is classified for
-        // the error.
-        scalar(QStringLiteral("select count(*) from %1.sqlite_master").arg(quoteIdentifier(schema)));
+        // The path and the key are bound parameters; only the quoted schema name goes into the SQL
+        // text.
+        execute(QStringLiteral("attach database ? as %1 key ?").arg(quoteIdentifier(schema)), {resolved, password});
     } catch (const DatabaseError&) {
+        // Attaching may already read the first page, so a lock or a wrong key can show here. A
+        // failed statement attaches nothing, and its code is still the connection's latest.
+        const int rc = sqlite3_errcode(m_db);
+        if (!concernsFile(rc)) throw;
+        refuse(classifyRefusal(rc, resolved), resolved);
+    }
+    // As when opening, a first read makes sure that the key fits. On failure the schema is
+    // detached, so no half-usable attachment stays. The code is kept from before that, since
+    // detaching replaces the connection's latest one.
+    const QString sql = QStringLiteral("select count(*) from %1.sqlite_master").arg(quoteIdentifier(schema));
+    const int firstRead = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (firstRead != SQLITE_OK) {
         detach(schema);
-        const auto kind = classifyUnreadable(resolved);
-        throw DatabaseError(kind, describe(kind, resolved));
+        refuse(classifyRefusal(firstRead, resolved), resolved);
     }
 }
 
